The helpers that reduce MathML to a comparable shape mishandle input that is not whole. A reference without its semicolon or a tag without its closing bracket makes them loop forever. A closing tag that matches nothing open, or an element left open, yields a partial shape and no complaint, so the comparison can mislead. `&quot;` and `&apos;` end the test with an exception, as other named references do. Quote references should resolve to their characters, and each of these broken inputs should fail the test with a message naming the fault. Tests should pin this behaviour.

`TokenText` and `Shape` decide whether the table comparison means anything, because both sides of the equality pass through them. They assume that the MathML they read is whole. Where that assumption fails, the result is a hang, a stray exception or a shortened shape, and none of those tells a maintainer what is wrong with the text.

The hang comes from unchecked `find` results. In `TokenText`, `raw.find(';', i)` gives `npos` for a reference that never ends, and `i = end` then stores `npos` in the loop counter. The increment of the loop wraps it to 0, so the token is read again from its start. For the token text `&lt` the present lines take the name `lt`, append `<`, go back to the beginning and append `<` again without end, so the string grows until memory runs out. `Shape` has the same fault with `mathml.find('>', i)`: the following `i = end + 1` turns `npos` into 0, and the whole text is scanned again.

The exception comes from the named references. Only `lt`, `gt` and `amp` are recognised, and any other name goes to the numeric branch. For `&quot;` that branch sees `u` at `name[1]`, takes the reference as decimal and calls `std::stoul` on `uot`, which throws `std::invalid_argument`. XML predefines five names, and a quotation mark is a perfectly ordinary token, so `quot` and `apos` belong beside the other three. With them, `&quot;` reads as `"` and `&apos;` as `'`. A name outside the five that does not begin with `#` gets a failure of its own that quotes it, and the loop goes on after the semicolon. The length check before it also keeps `name[1]` from being read on an empty name. A reference such as `&#zz;` still throws from `std::stoul`; that at least fails the test, and I leave it alone.

The silent case is in the handling of closing tags. When fewer than two nodes are on the stack, `Shape` breaks out of the loop and returns what it has gathered, so everything after the stray tag is ignored. It also never compares the closing name with the node it pops: in `<msup><mi>x</msup>` the closing `msup` ends the `mi`. At the end, an element still open is dropped together with its content, because only the text of the first stack entry is returned. `<math><mi>x</mi>` therefore gives an empty shape today, and two texts cut short in that way would compare equal.

I report these faults with `ADD_FAILURE` rather than returning a marker string. A marker could match on both sides of the comparison and pass, whereas a recorded failure cannot be cancelled by an equality that happens to hold. `ADD_FAILURE` is also nonfatal, so it works in functions that return a string and lets a caller go on to its next input. Throwing would end the whole test at the first bad text, which is the awkwardness the quote references have now.

After a fault in the markup `Shape` returns an empty string at once, since any shape built from it would be a guess. `TokenText` returns what it has read when the reference has no end. In both functions the first fault of that kind stops the reading, so one broken spot gives one message from the reader.

Whole input keeps its result, because the new conditions concern only missing ends, mismatched names, open elements and unknown names. The MathML that the program exports and the MathML in the table are probably well formed, being written by serialisers, so the comparison of the table should stay as it is.

The new test should pin both sides. One text with `&lt;`, `&quot;`, `&apos;` and `&#x2212;` must read as `<"'-`, which covers the named references and the minus sign through the numeric branch. Six broken texts must each raise exactly one nonfatal failure with the expected words. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header is part of the test library already in use. A stray `</math>` is reported as closing `<top>`, the name of the entry at the bottom of the stack.

@@ -2,6 +2,7 @@
 // reads it: tests/data/convert_import/asciimath_mathjax.tsv holds MathJax's MathML of each text, and the window's
 // MathML export of the pasted text has its tokens and structure. asciimath_mathjax.js beside the table writes it
 // again with MathJax from npm.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,18 @@
             continue;
         }
         const size_t end = raw.find(';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a reference without its end in: " << raw;
+            return text;
+        }
         const std::string name = raw.substr(i + 1, end - i - 1);
         i = end;
         uint32_t c = 0;
-        if (name == "lt" || name == "gt" || name == "amp") {
-            c = name == "lt" ? '<' : name == "gt" ? '>' : '&';
+        if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") {
+            c = name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "quot" ? '"' : '\'';
+        } else if (name.size() < 2 || name[0] != '#') {
+            ADD_FAILURE() << "an unknown reference &" << name << "; in: " << raw;
+            continue;
         } else {
             const bool hex = name[1] == 'x';
             c = static_cast<uint32_t>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
@@ -119,6 +127,10 @@
             continue;
         }
         const size_t end = mathml.find('>', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a tag without its end in: " << mathml;
+            return "";
+        }
         const std::string tag = mathml.substr(i + 1, end - i - 1);
         i = end + 1;
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
@@ -149,8 +161,9 @@
             stack.push_back(node);
             continue;
         }
-        if (stack.size() < 2) {
-            break;
+        if (stack.size() < 2 || stack.back().Name != name) {
+            ADD_FAILURE() << "</" << name << "> closes <" << stack.back().Name << "> in: " << mathml;
+            return "";
         }
         Node node = std::move(stack.back());
         stack.pop_back();
@@ -166,7 +179,31 @@
             emit(s);
         }
     }
+    if (stack.size() != 1) {
+        ADD_FAILURE() << "<" << stack.back().Name << "> is not closed in: " << mathml;
+        return "";
+    }
     return stack.front().Text;
+}
+
+// The reading of the MathML texts itself: XML's named references resolved, a text that is not whole refused.
+TEST(AsciiMathAsMathJaxReadsIt, ShapeResolvesReferencesAndRefusesBrokenMathML) {
+    EXPECT_EQ(Shape("<math><mo>&lt;</mo><mo>&quot;</mo><mo>&apos;</mo><mo>&#x2212;</mo></math>"), "<\"'-");
+    const struct {
+        const char* MathML;
+        const char* Failure;
+    } broken[] = {
+        {"<math><mi>x</mi", "a tag without its end"},
+        {"<math><mi>x</mi>", "<math> is not closed"},
+        {"<msup><mi>x</msup>", "</msup> closes <mi>"},
+        {"<mi>x</mi></math>", "</math> closes <top>"},
+        {"<mi>&lt</mi>", "a reference without its end"},
+        {"<mi>&nbsp;</mi>", "an unknown reference &nbsp;"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.MathML);
+        EXPECT_NONFATAL_FAILURE(Shape(c.MathML), c.Failure);
+    }
 }
 
 TEST(AsciiMathAsMathJaxReadsIt, PastedTextHasMathJaxTokensAndStructure) {
